Every interface client takes full part in undo today. createUndoData always hands out an id for a new record, and the client always takes in the undo history. A panel for previews or metering cannot stay out of it, so its changes fill the user's undo list. Let a client's description choose through a text attribute "undo-mode": "no-records" keeps the history usable but leaves no records for the client's own changes, and "off" also stops the client requesting, accepting or moving the history. Without the attribute, or with other text, everything stays as it is. Records already open must still be submittable and removable.

createUndoData begins by taking an id from nextId(m_undoDataCounter), and with a connector it goes on to ask the audio side for a record. Nothing in it lets the client decline. requestUndoHistory and setUndoHistoryPos are plain one-line sends, and onUpdateUndoHistory clears the held history and reads the new one whenever the message arrives. Taking part in undo is therefore fixed for each client, whatever its panel is for.

That is wrong for a panel whose changes are not meant as user steps, such as a preview. Its changes run through the same createUndoData call as those of the main editor, so they end up as steps the user has to undo through. A panel without a history display also keeps a copy of the texts that it never shows.

The code already has a way to say "no record". The declaration of changeParam gives undoId -1 that meaning, and resetParam's does the same. The parameter bridge compares its stored undo id with -1 before it asks for a removal. If createUndoData returns -1, callers should therefore need no new case, and the audio side receives a value it already accepts.

For the switch I want something a description can set, because the choice belongs to the panel's design and not to the code that moves a knob. CObject carries named attributes, and the client already finds its connector through one of them, "client-connector". A text attribute "undo-mode" fits that pattern. It also keeps the change inside this file, whereas a setter and a member would need the class declaration to change.

One boolean would be too coarse, because there are two separate concerns. A panel may want to leave no records and still show the history with working undo and redo buttons. Another may want nothing to do with the history at all. So I use two texts, "no-records" and "off", and every other text, including the empty one, means full participation. findObjectByAttr already relies on getAttrString giving an empty text for a missing attribute, so a client without "undo-mode" falls into the full mode.

The drawback of this reading is that a misspelt value silently behaves like the default. I accept that, because the default is today's behaviour and a typing error then costs no undo steps. The block comment at the top of the file is where the texts should be documented, since a description author has no function signature to look at.

In createUndoData the mode check has to come before nextId. Then the counter does not move for a record that nobody asks for, and the id never enters m_openUndoIds. Take client index 2 and a counter at 0. Today the call returns 0 + 1 + 131072 = 131073 and the id is counted as open when there is a connector. With "no-records" or "off" the same call returns -1, nothing is sent and the counter stays at 0. Without the attribute the result is still 131073.

Returning -1 is not quite enough on its own. The attribute can be set while the client runs, and a caller may still hold an id that it got before. If changeParam and resetParam passed that id along, a client that is supposed to leave no records would keep adding to one. I therefore put the undo id through a small helper in both places, which gives the caller's id in full mode and -1 otherwise. With "no-records" set, changeParam called with undo id 131073 writes -1 in the second field, where today it writes 131073. The number and order of the fields do not change, so the message format is untouched.

The opposite rule applies to closing a record. One that was opened before the mode changed exists on the audio side and has to be finished, so removeUndoData and submitUndoData must not simply stop in the reduced modes. They should stop only when the client creates no records and the id is not in m_openUndoIds. A caller that blindly submits the -1 it received then sends nothing, while a submit of an open 131073 goes out as before. In full mode the first half of the condition is false, so even ids that are not open are sent just as they are today.

That condition also matters for detachAll, which calls removeUndoData with the first open id until the set is empty. If the function returned early for an open id, the loop would never end. Because the early return requires the id to be missing from the set, every id that the loop passes still reaches m_openUndoIds.remove, in all three modes.

For the history, requestUndoHistory is the right place for the check, not its caller in init. init calls it after attaching, and a guard inside the function covers that call and any direct one. CObject::init applies the template and creation attributes first, so the mode is already known at that point. setUndoHistoryPos gets the same guard, because moving the position presumably changes parameters for everyone, which a client in "off" should not do.

Not asking is no guarantee that nothing comes. The audio side can address all clients at once, and it probably does so when the history changes. onUpdateUndoHistory therefore has to leave before m_undoHistory.clear() in "off" mode and report success. The unread fields do no harm, since the reader is pointed at a new block for each message. A history taken in before the switch to "off" stays as it was, and switching back does not fetch a new one; the owner can call requestUndoHistory for that.

I read the attribute at each call and do not store the result, because a stored copy would need a new member and a handler to keep it current. The cost is one attribute lookup and at most two short comparisons per call, which is small next to building and sending a message.

Tests should first pin down that a client without the attribute, and one with an unknown text, send the same messages as now. With "no-records", createUndoData should return -1 and leave openUndoDataCount at 0, changeParam and resetParam should carry -1, and the history request should still go out. With "off", init should send no history request, and an "update-undo-history" message should neither alter the getters nor raise "undo-history-changed". One more case should open a record, set the mode and check that submitting it still sends "submit-undo-data", and that detachAll still removes a record left open.

@@ -5,12 +5,48 @@
  * connector, while the reply handlers read their fields from m_messageReader. Undo ids are tracked
  * separately as open until they are removed or submitted. Sends have no effect until init has
  * found the connector, and detachAll has to send its last messages before giving it up.
+ *
+ * The text attribute "undo-mode" sets the client's part in the undo history. Without it, or with a
+ * text not named here, the client creates records and follows the history. With "no-records" it
+ * still follows and moves the history, but its own changes leave no record. With "off" it neither
+ * creates records nor requests, takes in or moves the history. The attribute is read at each call,
+ * so it may change while the client runs; records open by then can still be submitted or removed.
  */
 #include "Other/CParamInterfaceClient.h"
 
 namespace qel {
 
 namespace {
+
+// The undo id that stands for "no record" in changeParam and resetParam. createUndoData returns it
+// when the client creates no records, so a caller can pass its result on without a check.
+constexpr int32_t kNoUndoData = -1;
+
+// The client's part in the undo history.
+enum class UndoMode {
+    kFull,       // creates records and follows the history
+    kNoRecords,  // follows the history only
+    kOff,        // neither
+};
+
+// A missing attribute reads as an empty text and so means full, as does any unknown text: a
+// misspelt mode must not cost the user undo steps.
+UndoMode undoModeOf(const CObject& client) {
+    const CString text = client.getAttrString("undo-mode");
+    if (text.equals("off")) return UndoMode::kOff;
+    if (text.equals("no-records")) return UndoMode::kNoRecords;
+    return UndoMode::kFull;
+}
+
+bool createsUndoRecords(const CObject& client) { return undoModeOf(client) == UndoMode::kFull; }
+
+bool followsUndoHistory(const CObject& client) { return undoModeOf(client) != UndoMode::kOff; }
+
+// The undo id to send with a change. A caller may still hold an id from before the mode was set;
+// the change must not join that record any more.
+int32_t undoIdToSend(const CObject& client, int32_t undoId) {
+    return createsUndoRecords(client) ? undoId : kNoUndoData;
+}
 
 // A count of strings: 0 or less reads none; more than the bytes left can
 // hold (4 bytes at least each) is refused.
@@ -159,6 +195,9 @@
 }
 
 int32_t CParamInterfaceClient::createUndoData(const CString& name, bool merge, int32_t mergeId) {
+    // Checked before an id is taken, so the counter moves only for clients that create records.
+    // The changes that follow carry kNoUndoData and take effect without an undo step.
+    if (!createsUndoRecords(*this)) return kNoUndoData;
     const int32_t id = nextId(m_undoDataCounter);
     // Without a connector the caller still gets a fresh id, but it is not counted as open, because
     // no record was asked for.
@@ -174,11 +213,16 @@
 }
 
 void CParamInterfaceClient::removeUndoData(int32_t undoId) {
+    // A client that creates no records only has those to remove that were open before the mode was
+    // set. An open id always gets past this check; the loop in detachAll depends on that.
+    if (!createsUndoRecords(*this) && !m_openUndoIds.find(undoId)) return;
     m_openUndoIds.remove(undoId);
     sendInt("remove-undo-data", undoId);
 }
 
 void CParamInterfaceClient::submitUndoData(int32_t undoId, const CString& name) {
+    // As in removeUndoData: without records of its own, the client submits only what is still open.
+    if (!createsUndoRecords(*this) && !m_openUndoIds.find(undoId)) return;
     // Once submitted, the id leaves the open set and detachAll sends no removal for it. This
     // happens even without a connector.
     m_openUndoIds.remove(undoId);
@@ -191,9 +235,17 @@
 
 // Carries the client index instead of a listener id; the reply has no id field and fills the one
 // history this client keeps.
-void CParamInterfaceClient::requestUndoHistory() { sendInt("request-undo-history", m_clientIndex); }
-
-void CParamInterfaceClient::setUndoHistoryPos(int32_t position) { sendInt("set-undo-history-pos", position); }
+void CParamInterfaceClient::requestUndoHistory() {
+    // The check is here and not in init, so that it covers direct calls too.
+    if (!followsUndoHistory(*this)) return;
+    sendInt("request-undo-history", m_clientIndex);
+}
+
+void CParamInterfaceClient::setUndoHistoryPos(int32_t position) {
+    // A client that does not follow the history has no valid position to move to.
+    if (!followsUndoHistory(*this)) return;
+    sendInt("set-undo-history-pos", position);
+}
 
 void CParamInterfaceClient::listenParam(const CString& path, int32_t id) {
     if (!m_connector) return;
@@ -209,7 +261,7 @@
     if (!m_connector) return;
     CParamMessageWriter w("change-param");
     w.writeInt(id);
-    w.writeInt(undoId);
+    w.writeInt(undoIdToSend(*this, undoId));
     CParamMessageWriter::logWriteError(CAudioParamStorage::save(update, w.stream()));
     send(w);
 }
@@ -221,7 +273,7 @@
     w.writeInt(id);
     w.writeInt(group);
     w.writeInt(element);
-    w.writeInt(undoId);
+    w.writeInt(undoIdToSend(*this, undoId));
     w.writeFlag(useFirstElement);
     send(w);
 }
@@ -314,6 +366,9 @@
 
 CErrorTrace* CParamInterfaceClient::onUpdateUndoHistory() {
     CParamMessageReader& r = m_messageReader;
+    // The history can arrive without a request from this client. One that does not follow it leaves
+    // the fields unread, keeps what it holds and sends no event.
+    if (!followsUndoHistory(*this)) return nullptr;
     // Cleared first because readStrings appends. If a read fails midway, what was read so far
     // stays and no event is sent. On success the event goes out last, so an observer that calls
     // the getters sees the new state.
